The grid promises that bulk fills can be nested, that no signal reaches the view while one is open, and that the end redraws once. The grid tests check this for a single fill, but not for one fill inside another. A grid that reset its model as soon as an inner fill finished would still pass. Please cover nested fills, including an inner fill that fails with an error while the outer one is still open. This matters because a large fill may call a helper that does its own bulk fill.

The header of `FlexGrid` says that `beginFill()` and `endFill()` are nestable, that no signal reaches the view in between, and that the end redraws once. The overview comment of the tests speaks of bulk fills that reset the model only once, between `beginFill` and `endFill` or inside a `Fill` object, but says nothing of one fill inside another. That leaves the word "nestable" as a promise without a check.

The gap matters because nesting goes wrong quietly. If the grid kept a plain flag instead of a depth, the inner `endFill()` would clear it, and the rest of the outer fill would send a signal for each write. Every text would still be right at the end, so only the signals can reveal the fault. The checks therefore have to look at the signal counts while the outer fill is open, and not just at the final contents.

I want one test for the ordinary case, `nestedFillsResetOnce`, placed after `tenThousandRowsFillInOneReset`. It opens the outer fill with `beginFill()` and the inner one with a `Fill` object, so both forms have to work together. The inner fill grows the grid to 5 rows and writes cell (4, 2). After it ends, the outer fill grows the grid to 6 rows and writes cell (5, 1). These later changes are the important ones, because they happen exactly where a flag would already have been cleared.

Here is how the counts separate the two behaviours. With a correct grid, `resets.size()` is 0 after the inner fill, and `changed` and `inserted` are still 0 after the later changes; the outer `endFill()` then brings `resets` to 1. With a grid that ends the whole fill at the inner end, `resets.size()` would already be 1 at the first check, and the test would stop there. The last checks read the cells through the model, where one fixed row and one fixed column shift the positions: 6 grid rows give 5 model rows, grid cell (4, 2) is at model index (3, 1), and (5, 1) is at (4, 0).

The failing case belongs in `failedFillStillEnds`, which already has the spies and a grid in a known state. At its end, `resets` is 1 and `changed` is 1, and a text written outside a fill has reached the model. From there I open an outer `Fill`, and inside it a try block whose inner `Fill` writes one good cell and then row 99, which is outside the grid. The `Fill` destructor calls `endFill()` during unwinding, so the inner fill is closed while the outer one stays open.

After the catch, a write to cell (2, 2) must still be held back, so `resets` and `changed` both have to stay at 1 inside the outer scope. When that scope closes, `resets` becomes 2 and `changed` remains 1. The texts "d" and "f" must then both be readable, at model indices (0, 1) and (1, 1), which shows that the good write before the error is kept. An unwinding that closed both fills would already give 2 resets inside the scope.

I considered a data-driven test over the combinations of `beginFill()` and `Fill`, but `Fill` only forwards to those two functions, so the extra rows would repeat the same path. I also considered three or more levels. Two levels already tell a depth count from a flag, and a deeper test would add little.

Both tests rest on the header's contract rather than on the details of the implementation, which probably counts the open fills. None of the existing checks has to change, since the new part of `failedFillStillEnds` comes after its last check. Besides the tests, the new slot has to be declared among the private slots so that Qt Test runs it, and the overview comment should say that the single reset also holds when one fill runs inside another.

@@ -3,9 +3,9 @@
  * ones become header texts of its QTableView model, so grid cell (r, c) sits at model index (r -
  * fixedRows, c - fixedCols). The tests cover shape changes, texts, fonts, colours, pictures, the
  * current cell, selection, signals and alignment. They also cover bulk fills, between beginFill
- * and endFill or inside a Fill object, that reset the model only once, and texts taken from a
- * shared TextTable. Bad positions throw ProgramError. Two tests show the grid to drive it with the
- * mouse and keys.
+ * and endFill or inside a Fill object, that reset the model only once, also when one fill runs
+ * inside another, and texts taken from a shared TextTable. Bad positions throw ProgramError. Two
+ * tests show the grid to drive it with the mouse and keys.
  */
 #include "platform/ProgramError.h"
 #include "platform/TextTable.h"
@@ -35,6 +35,7 @@
     void columnAlignment_data();
     void columnAlignment();
     void tenThousandRowsFillInOneReset();
+    void nestedFillsResetOnce();
     void tableTextsAreSharedButCellsChangeAlone();
     void rewritingSharedCellsKeepsEveryText();
     void failedFillStillEnds();
@@ -418,6 +419,34 @@
     QCOMPARE(g.cellFontName(10000, 3), QStringLiteral("Preeti"));
 }
 
+// Fills nest: only the end of the outermost one resets the model.
+void TestFlexGrid::nestedFillsResetOnce() {
+    FlexGrid g;
+    g.setCols(3);
+    g.setRows(3);
+    QAbstractItemModel* m = model(g);
+    QSignalSpy resets(m, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(m, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(m, &QAbstractItemModel::rowsInserted);
+    g.beginFill();
+    {
+        FlexGrid::Fill inner(g);
+        g.setRows(5);
+        g.setTextMatrix(4, 2, QStringLiteral("inner"));
+    }
+    // The inner fill has ended, but the outer one still holds the signals back.
+    QCOMPARE(resets.size(), 0);
+    g.setRows(6);
+    g.setTextMatrix(5, 1, QStringLiteral("outer"));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(inserted.size(), 0);
+    g.endFill();
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(m->rowCount(), 5);
+    QCOMPARE(m->data(m->index(3, 1)).toString(), QStringLiteral("inner"));
+    QCOMPARE(m->data(m->index(4, 0)).toString(), QStringLiteral("outer"));
+}
+
 // A table's texts fill the grid at once; a cell that shows a text the table
 // shares with other cells changes alone.
 void TestFlexGrid::tableTextsAreSharedButCellsChangeAlone() {
@@ -528,6 +557,25 @@
     g.setTextMatrix(2, 1, QStringLiteral("c"));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(m->data(m->index(1, 0)).toString(), QStringLiteral("c"));
+
+    // Inside another fill, the failed one ends only itself: the reset waits for the outer fill.
+    {
+        FlexGrid::Fill outer(g);
+        try {
+            FlexGrid::Fill inner(g);
+            g.setTextMatrix(1, 2, QStringLiteral("d"));
+            g.setTextMatrix(99, 2, QStringLiteral("e"));
+            QFAIL("a cell outside the grid was written");
+        } catch (const ProgramError&) {
+        }
+        g.setTextMatrix(2, 2, QStringLiteral("f"));
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(changed.size(), 1);
+    }
+    QCOMPARE(resets.size(), 2);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(m->data(m->index(0, 1)).toString(), QStringLiteral("d"));
+    QCOMPARE(m->data(m->index(1, 1)).toString(), QStringLiteral("f"));
 }
 
 void TestFlexGrid::topRowScrolls() {
